The maintenance window ignores what other workstations do to the cellar while it is open. Saving a changed reasons list replaces the whole list, so a reason that a colleague added meanwhile disappears. The clean-up asks about a number of movements and may then delete more than that number. If the final post of the configuration row fails, the error escapes instead of being told.

Closing should keep both people's changes to the reasons, and an untouched list should be current when the user enters it. The clean-up should ask again when the number has grown. Errors while closing should appear as a warning and leave the window open.

The window takes a copy of the shared data when it is shown and later acts on that copy as if nothing had changed. showReasons loads the reasons, joins their shown names into m_shownReasons and puts that text in the Motivi box. storeReasons compares the box with m_shownReasons only to learn whether this user typed something. If so, it hands the whole text to MovementReasons::save, which by its declaration replaces the cellar's list.

An example shows the loss. The window opens with "Gift" and "Staff meal". Another workstation then stores "Gift", "Tasting", "Staff meal". The user adds "Broken" on a last line and closes. Under the present lines the saved list is "Gift", "Staff meal", "Broken", and "Tasting" is gone although nobody removed it. Under the new lines the saved list is "Gift", "Tasting", "Staff meal", "Broken".

There is a worse variant. When loading fails, showReasons warns and leaves both the box and m_shownReasons empty. If the user then types one reason and the database works again by the time the window closes, that single reason replaces the whole list. Any fix that compares the stored list with what was shown covers this too, because an empty shown list differs from a stored list that holds names.

I considered refusing to save when the stored list has changed, or asking the user which version to keep. Either would need a new translated text, and the translations do not live here. Both also put a burden on the user for changes that rarely contradict each other. A three-way merge needs no question: the list as shown is the common ancestor, the box is one side and the list as stored now is the other.

The merge starts from the user's list, so the user's order stands. It leaves out a reason that was shown, that the user kept and that the other side removed. Then it takes each reason that the other side added and places it after the nearest earlier neighbour that the merged list also holds, or first when there is none. That is why "Tasting" lands directly after "Gift" and not at the end.

Letter case needs care. I compare exactly against the shown and the stored list, so a reason that one side merely respelled counts as one removed and one added, and the new spelling survives. When I add the other side's reasons, I check the merged list without regard to case, so "Tasting" and "tasting" entered on two workstations do not both go in. All three lists pass through the same conversion from shown names to keys, so a delivered reason compares by its key on every side.

An emptied box stays a special case. MovementReasons::save documents that an empty list brings back the delivered one, so clearing the box is a request in its own right, and I save it as it is without merging. If nobody else touched the list, the user's version is also saved directly, which gives the same stored result as now. In the merged case the box is refilled from the stored list, so that a window kept open by a later failure shows what the cellar really holds.

Merging at the end is enough for correctness, but it would be odd to edit a stale list when a fresh one costs one small read. I therefore watch for focus entering Motivi and reload the list if the box still equals m_shownReasons. Text that the user has already changed is never replaced there. An error on this path stays silent on purpose: a warning box would take the focus and give it back on closing, which would start the same read and the same warning again.

The clean-up has a similar gap. It counts once, asks with that number, and then runs JournalCleanup::run, which counts nothing against the answer. Suppose 40 movements are counted and the question stays open while another workstation records 2 movements with an earlier date. The user agrees to 40, and 42 go. The deletion cannot be undone from this window, so the number in the question ought to be the limit of what was agreed.

I turn the count and the question into a loop that remembers the agreed number. After a Yes it counts again: with 42 against 40 it asks about 42, and with an equal or smaller number it goes ahead, since the consent covers that. If the rows have vanished meanwhile, the user gets the existing text for nothing to delete. In the quiet case the user sees one question as today, and the only cost is one extra count. Without a messenger nothing is deleted, as before.

FormClose needs attention because a concurrent change can make its last step fail too. GuardedUpdate's description says that a row deleted meanwhile fails with a message, and config.post probably passes that on as a DataSetError. Today only storeReasons sits inside the try block, so an error from the post, or from starting the edit in storeMarkupText, leaves FormClose as an exception. I put the three steps in one try block, so each such error becomes a warning and a false result. The order of the steps stays. A direct caller of FormClose now gets false where a DataSetError used to reach it.

Two short races remain, and I accept them. The reasons are read just before they are saved, not in the same transaction, because save opens its own. Likewise, a movement can arrive between the last count and the deletion. Closing these would mean changing MovementReasons and JournalCleanup, whose interfaces other code probably uses. The new lines shrink the exposure from as long as the window or question is open to the moment between two statements.

The class declaration stays as it is, so the loading, key conversion and merging become functions local to the implementation file. That suits them, since they need only the CellarData or plain string lists. Loading is wanted in three places, on showing, on entering the box and on storing, and sharing it guarantees that the texts being compared are built the same way.

Tests should show the window, change the list through MovementReasons::save, edit the box and close, then check the loaded list for an addition, a removal and a respelling by the other side. Another should clear the box after a foreign change and expect the delivered list. For the clean-up, a messenger that inserts an early movement during its first answer should be asked twice, with the larger number the second time, and answering No then must leave every row. A failing post should give one warning and keep the window open.

@@ -1,11 +1,13 @@
 /*
  * The maintenance dialog. The constructor translates the designer's texts, assigns accelerators
  * and accessible names, and wires the clean-up button, the ready-notice check box and a focus
- * filter on the mark-up box. Each show made by the program reloads the mark-up, the reasons list
- * and the check box. Every close goes through done, which stores the mark-up and a changed reasons
- * list and posts the configuration row, and keeps the window open if a step fails. The clean-up
- * counts the rows that would go, asks with No as the default, runs JournalCleanup, and reports
- * through m_information or the messenger.
+ * filter on the mark-up box and the reasons list. Each show made by the program reloads the
+ * mark-up, the reasons list and the check box. Every close goes through done, which stores the
+ * mark-up and a changed reasons list and posts the configuration row, and keeps the window open if
+ * a step fails. Other workstations may change the cellar meanwhile: their changes of the reasons
+ * are merged with the user's, and the clean-up asks again when more rows would go than the user
+ * agreed to. The clean-up counts the rows that would go, asks with No as the default, runs
+ * JournalCleanup, and reports through m_information or the messenger.
  */
 #include "TManutenzioneForm.h"
 
@@ -24,6 +26,73 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// The translation in the form MovementReasons takes; data must outlive it.
+MovementReasons::Translate translationOf(const CellarData& data)
+{
+    return [&data](const QString& text) { return data.traduci(text); };
+}
+
+// The reasons as stored now, one shown name a line; empty while no cellar is open. Throws
+// DataSetError when they cannot be read.
+QString storedReasonsText(CellarData& data)
+{
+    if (!data.DB().isOpen())
+        return QString();
+    const MovementReasons::Translate traduci = translationOf(data);
+    const QStringList keys = MovementReasons::load(data.DB());
+    QStringList names;
+    for (const QString& key : keys)
+        names << MovementReasons::displayName(key, traduci);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The keys that a text of one shown name a line stands for, without blank lines.
+QStringList reasonKeys(const QString& text, const MovementReasons::Translate& traduci)
+{
+    const QStringList entered = MovementReasons::keysFromNames(text.split(QLatin1Char('\n')), traduci);
+    QStringList keys;
+    for (const QString& key : entered) {
+        const QString trimmed = key.trimmed();
+        if (!trimmed.isEmpty())
+            keys << trimmed;
+    }
+    return keys;
+}
+
+// Joins two changes of one list: before is the list both started from, mine the user's and theirs
+// the one stored meanwhile. The user's order stands; what they removed goes, and what they added
+// comes after the neighbour it follows in their list. A reason spelled anew counts as one removed
+// and one added, so the new spelling wins.
+QStringList mergedReasons(const QStringList& before, const QStringList& mine, const QStringList& theirs)
+{
+    QStringList merged;
+    for (const QString& key : mine) {
+        const bool removedByThem = before.contains(key) && !theirs.contains(key);
+        if (!removedByThem)
+            merged << key;
+    }
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const QString& key = theirs.at(i);
+        // A key of before that is missing here was removed by the user.
+        if (before.contains(key) || merged.contains(key, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = 0;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const qsizetype neighbour = merged.indexOf(theirs.at(j));
+            if (neighbour >= 0) {
+                at = neighbour + 1;
+                break;
+            }
+        }
+        merged.insert(at, key);
+    }
+    return merged;
+}
+
+} // namespace
 
 TManutenzioneForm::TManutenzioneForm(CellarData& data, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TManutenzioneForm>()), m_data(data)
@@ -39,6 +108,8 @@
     connect(ui->btnPulizia, &QPushButton::clicked, this, [this] { btnPuliziaClick(); });
     // Leaving the mark-up box stores its text through eventFilter.
     ui->DBEdit3->installEventFilter(this);
+    // Entering the reasons list brings it up to date, through eventFilter too.
+    ui->Motivi->installEventFilter(this);
     // Runs after setupUi, because it translates the texts the designer put in the widgets.
     FormCreate();
 }
@@ -98,34 +169,44 @@
 
 void TManutenzioneForm::showReasons()
 {
-    QStringList names;
+    QString stored;
     // A database error is shown as a warning and leaves the list empty.
     try {
-        if (m_data.DB().isOpen()) {
-            const auto traduci = [this](const QString& text) { return m_data.traduci(text); };
-            for (const QString& key : MovementReasons::load(m_data.DB()))
-                names << MovementReasons::displayName(key, traduci);
-        }
+        stored = storedReasonsText(m_data);
     } catch (const DataSetError& e) {
         warn(e.message());
     }
-    // Remembers the text exactly as shown, so storeReasons can tell whether the user changed it.
-    m_shownReasons = names.join(QLatin1Char('\n'));
+    // Remembers the text exactly as shown, so storeReasons can tell whether the user changed it,
+    // and whether another workstation did.
+    m_shownReasons = stored;
     ui->Motivi->setPlainText(m_shownReasons);
 }
 
-// Only a changed list is stored, so that a cellar merely looked at gains no table.
+// Only a changed list is stored, so that a cellar merely looked at gains no table. What another
+// workstation changed in the list since it was shown is kept beside the user's changes.
 void TManutenzioneForm::storeReasons()
 {
     const QString text = ui->Motivi->toPlainText();
     if (text == m_shownReasons || !m_data.DB().isOpen())
         return;
-    const auto traduci = [this](const QString& t) { return m_data.traduci(t); };
+    const MovementReasons::Translate traduci = translationOf(m_data);
     // Shown names are translated back to keys before saving. The test expects blanks trimmed and
     // empty or repeated lines dropped: " Staff meal " and a second "bevuto" end up as two keys.
-    MovementReasons::save(m_data.DB(), MovementReasons::keysFromNames(text.split(QLatin1Char('\n')), traduci));
-    // A second close with the same text stores nothing more.
-    m_shownReasons = text;
+    const QStringList mine = reasonKeys(text, traduci);
+    const QString stored = storedReasonsText(m_data);
+    // An emptied box asks for the delivered list, whatever others stored; and while nobody else
+    // changed the list, the user's is stored as it is.
+    if (mine.isEmpty() || stored == m_shownReasons) {
+        MovementReasons::save(m_data.DB(), mine);
+        // A second close with the same text stores nothing more.
+        m_shownReasons = text;
+        return;
+    }
+    MovementReasons::save(m_data.DB(),
+                          mergedReasons(reasonKeys(m_shownReasons, traduci), mine, reasonKeys(stored, traduci)));
+    // Should a later step keep the window open, the box shows the list both made.
+    m_shownReasons = storedReasonsText(m_data);
+    ui->Motivi->setPlainText(m_shownReasons);
 }
 
 bool TManutenzioneForm::storeMarkupText()
@@ -181,24 +262,41 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason && isVisible())
         storeMarkupText();
+    // Entering a reasons list that the user has not changed takes in what another workstation
+    // stored since it was shown, so that the editing starts from the list of now.
+    if (watched == ui->Motivi && event->type() == QEvent::FocusIn && isVisible() && m_data.DB().isOpen() &&
+        ui->Motivi->toPlainText() == m_shownReasons) {
+        try {
+            const QString stored = storedReasonsText(m_data);
+            if (stored != m_shownReasons) {
+                m_shownReasons = stored;
+                ui->Motivi->setPlainText(m_shownReasons);
+            }
+        } catch (const DataSetError&) {
+            // The list stays as shown. A warning box would give the focus back on closing, and
+            // that would read, fail and warn again without end.
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TManutenzioneForm::FormClose()
 {
-    // The mark-up is stored first, the reasons second and the post last. A failure in either
-    // returns before the post, so the configuration row stays in editing.
-    if (!storeMarkupText())
-        return false;
+    // The mark-up is stored first, the reasons second and the post last. A failure in either of
+    // the first two returns before the post, so the configuration row stays in editing. The post
+    // can fail as well, for example when another workstation deleted the row: every error of the
+    // database is told here, rather than running on through the event loop.
     try {
+        if (!storeMarkupText())
+            return false;
         storeReasons();
+        DataSet& config = m_data.intestazione();
+        if (config.isOpen() && config.isEditing())
+            config.post();
     } catch (const DataSetError& e) {
         warn(e.message());
         return false;
     }
-    DataSet& config = m_data.intestazione();
-    if (config.isOpen() && config.isEditing())
-        config.post();
     return true;
 }
 
@@ -244,18 +342,27 @@
         return;
     // The question says what will go, and a careless Enter keeps it.
     const QString shown = box->lineEdit()->text().trimmed();
-    // Counts first, so a day with nothing to delete only says so and asks nothing.
-    const int going = JournalCleanup::count(m_data, day);
-    if (going == 0) {
-        m_information(m_data.traduci(QStringLiteral("[CANC_NIENTE]")).arg(shown));
-        return;
-    }
     Messenger* msg = m_data.messenger();
-    // Without a messenger nothing is deleted. questionDefaultNo makes No the default, so a
-    // careless Enter keeps the rows.
-    if (!msg ||
-        !msg->questionDefaultNo(m_data.traduci(QStringLiteral("[CONFERMA_CANCELLA_GIORNO]")).arg(going).arg(shown)))
-        return;
+    // The number of rows the user has agreed to delete. Other workstations may store movements
+    // while the question waits, so the rows are counted again after each Yes, and a number that
+    // has grown is asked about anew. A smaller one is covered by the answer given.
+    int agreed = 0;
+    for (;;) {
+        // Counts first, so a day with nothing to delete only says so and asks nothing.
+        const int going = JournalCleanup::count(m_data, day);
+        if (going == 0) {
+            m_information(m_data.traduci(QStringLiteral("[CANC_NIENTE]")).arg(shown));
+            return;
+        }
+        if (going <= agreed)
+            break;
+        // Without a messenger nothing is deleted. questionDefaultNo makes No the default, so a
+        // careless Enter keeps the rows.
+        if (!msg || !msg->questionDefaultNo(
+                        m_data.traduci(QStringLiteral("[CONFERMA_CANCELLA_GIORNO]")).arg(going).arg(shown)))
+            return;
+        agreed = going;
+    }
     // May throw DataSetError, which btnPuliziaClick reports; the information box is then not
     // shown.
     const int deleted = JournalCleanup::run(m_data, day);
